In the Grade 1 and Grade 2 sweep, a moved stroke counts as judged correctly whenever the verdict is a wrong order naming any later stroke, even if the ink does not match that stroke. A false wrong order therefore passes as a correct answer. The stroke the learner is told to write first is not checked there either. The sweep should count a wrong order as right only when the checker agrees and both strokes are named correctly. A small character should also pin down what happens when a stroke lands on a later stroke, an earlier one or neither.

The sweep moves every stroke in four directions and expects a wrong place verdict pointing back. It has one legitimate exception: the moved ink can land where a later stroke belongs, and then the wrong order verdict is the right one. The present condition expresses that exception as `v.kind == Kind::WrongOrder && v.drawnAs > k`. Both halves of it read the verdict that is being tested, so the test takes the verdict's own word that the exception applies.

That is the cause of the problem. Suppose a form has five strokes, `k` is 0, and the moved ink matches none of the later strokes. If `JudgeStroke` wrongly returned a wrong order with `drawnAs` 3, the present condition would compare 3 with 0 and count the trial as intended. It would also add the trial to `landedOnALaterStroke`, so the printed figure would present the mistake as an ordinary landing.

The checker can settle the question independently. `StrokeChecker::Accepts` says whether ink is accepted as a given expected stroke, and the contract of `JudgeStroke` says that a wrong order names the first later stroke that accepts the ink. I therefore want a small helper that walks the strokes after `k` and returns the first one that accepts the ink, or the stroke count when there is none. In the example above it returns 5, so the ink has not landed anywhere, only a wrong place pointing the right way is intended, and the false wrong order counts as a miss.

The same answer tightens the opposite case. If a later stroke does accept the moved ink, the present condition is still satisfied by a wrong place verdict with the right direction, although the order is supposed to come first. By choosing the intended verdict from the checker's answer before looking at the verdict, I get exactly one right outcome per trial instead of two alternatives.

There is a second gap in the same conditions. The wrong order sentence holds two numbers, the stroke drawn and the stroke expected, but the sweep looks only at `drawnAs`. With `k` equal to 2 and the next stroke drawn, a verdict with `drawnAs` 3 and `expected` 0 passes today, yet the learner would read that this is stroke 4 and that stroke 1 must come first. Comparing `expected` with `k` turns that into a miss. I put the three comparisons into one helper, because the moved strokes and the next stroke drawn early need the same test.

I considered simply dropping the exception and demanding a wrong place for every moved stroke, but that would count correct verdicts as failures wherever a character has similar strokes close together. Leaving the landed trials out of the tally is another option. It would change the number of trials behind each share and would no longer judge those trials at all. Keeping them in the tally, with the verdict they really deserve, checks more and leaves the meaning of the share alone.

One edge case needs care: moved ink could conceivably still be accepted as stroke `k`, while a later stroke accepts it too. `JudgeStroke` then returns `Accepted`, which satisfies neither the present condition nor the new one, so the trial remains a miss. The landing count does shift slightly in meaning, since it now records what the checker finds instead of what the verdict claims. The printed line should therefore say that a wrong order is intended there, not that one was given.

The sweep alone is a poor place to understand this rule, because its outcome depends on the shapes in the database. I also want a deterministic case with three equal horizontal strokes at heights 25, 50 and 75 in a box of 100. On the 298 px canvas neighbouring strokes are 74.5 px apart, while the checker allows box centres to differ by 9 % of the canvas width, which is 26.8 px.

With the middle stroke expected, moving its ink down by 74.5 px puts it exactly on the last stroke, so the verdict must be a wrong order with `expected` 1 and `drawnAs` 2. A non-zero `expected` matters here, since 0 is also the field's default and would prove nothing. Moving the ink up by the same distance puts it on the first stroke, which is already written, so the verdict is a wrong place pointing down. Half the distance, 37.25 px, is outside the tolerance of both neighbours and gives a wrong place pointing back up.

The new helper is checked in that case as well: it must give 2 for the ink on the last stroke and 3, the stroke count, for the other two. For verdicts that follow the documented order, the sweep's tallies should come out as they do now, because the stricter conditions reject only answers that contradict the checker or name the wrong strokes. The extra cost is evaluating each moved stroke against the later strokes a second time, which is probably small beside the rest of the sweep.

@@ -27,6 +27,22 @@
     for (Point p : ink.Points())
         points.push_back({cx + (p.x - cx) * scale + shiftX, cy + (p.y - cy) * scale + shiftY});
     return StrokePath(std::move(points));
+}
+
+/// The first stroke after `k` that the checker accepts the ink as, or the stroke count when there
+/// is none: the stroke a wrong order has to name.
+std::uint16_t FirstLaterStroke(const StrokeChecker& checker, const StrokePath& ink, std::uint16_t k)
+{
+    std::uint16_t later = static_cast<std::uint16_t>(k + 1);
+    while (later < checker.StrokeCount() && !checker.Accepts(ink, later))
+        ++later;
+    return later;
+}
+
+/// Whether the verdict is a wrong order with both strokes of its sentence right.
+bool IsWrongOrder(const StrokeVerdict& v, std::uint16_t expected, std::uint16_t drawnAs)
+{
+    return v.kind == StrokeVerdict::Kind::WrongOrder && v.expected == expected && v.drawnAs == drawnAs;
 }
 
 /// One horizontal stroke across the middle, then one down the middle.
@@ -152,6 +168,34 @@
         EXPECT_EQ(checker.Evaluate(ink, 0).fit, StrokeChecker::Evaluation::Fit::Misplaced) << shift;
         EXPECT_EQ(checker.Score(ink, 0), -1.0f) << shift;
     }
+}
+
+TEST(StrokeVerdict, MovedOntoAnotherStrokesPlace)
+{
+    // Three equal strokes, one above the other, 74.5 px apart on the 298 px canvas.
+    Form form(100, 100);
+    for (float y : {25.0f, 50.0f, 75.0f}) {
+        Stroke line(Point{30, y});
+        line.AppendSegment(Segment(SegmentType::Line, Point{70, y}));
+        form.AppendStroke(line);
+    }
+    const StrokeChecker checker(form, Canvas);
+    const StrokePath middle = LearnerInk(form.GetStroke(1), form, Side);
+    const float gap = 0.25f * Side;
+    // On the last stroke's place it is the last stroke, drawn too early.
+    const StrokePath onLast = Transformed(middle, 1, 0, gap);
+    EXPECT_EQ(FirstLaterStroke(checker, onLast, 1), 2);
+    EXPECT_TRUE(IsWrongOrder(JudgeStroke(checker, onLast, 1), 1, 2));
+    // The first stroke is already written, so on its place the middle one is only misplaced. Half
+    // a gap down, 37.25 px, it is too far from either neighbour to be one of them.
+    const StrokePath onFirst = Transformed(middle, 1, 0, -gap);
+    const StrokePath between = Transformed(middle, 1, 0, gap / 2);
+    for (const StrokePath& ink : {onFirst, between}) {
+        EXPECT_EQ(FirstLaterStroke(checker, ink, 1), 3);
+        EXPECT_EQ(JudgeStroke(checker, ink, 1).kind, StrokeVerdict::Kind::WrongPlace);
+    }
+    EXPECT_EQ(JudgeStroke(checker, onFirst, 1).Direction(), PlaceDirection::Down);
+    EXPECT_EQ(JudgeStroke(checker, between, 1).Direction(), PlaceDirection::Up);
 }
 
 TEST(StrokeVerdict, UsualMistakesOnGradeOneAndTwo)
@@ -203,14 +247,18 @@
                 count("reversed: wrong direction", JudgeStroke(checker, Reversed(ink), k).kind == Kind::WrongDirection,
                     where);
                 for (const auto& move : moves) {
-                    const StrokeVerdict v = JudgeStroke(checker, Transformed(ink, 1, move.x, move.y), k);
+                    const StrokePath moved = Transformed(ink, 1, move.x, move.y);
+                    const StrokeVerdict v = JudgeStroke(checker, moved, k);
                     // Moved onto the place of a later stroke, the ink is that stroke to the
-                    // checker: the order comes first, and says so truly.
-                    const bool ok = (v.kind == Kind::WrongPlace && v.Direction() == move.way)
-                        || (v.kind == Kind::WrongOrder && v.drawnAs > k);
+                    // checker, and the order comes first. The checker says whether this happened,
+                    // not the verdict under test.
+                    const std::uint16_t later = FirstLaterStroke(checker, moved, k);
+                    const bool landed = later < form.StrokeCount();
+                    const bool ok = landed ? IsWrongOrder(v, k, later)
+                                           : v.kind == Kind::WrongPlace && v.Direction() == move.way;
                     count(std::string(move.name) + ": wrong place, further " + move.word, ok, where);
                     // These counts are printed only and never asserted.
-                    if (v.kind == Kind::WrongOrder)
+                    if (landed)
                         ++landedOnALaterStroke[move.name];
                 }
                 count("40 %: too short", JudgeStroke(checker, Transformed(ink, 0.4f, 0, 0), k).kind == Kind::TooShort,
@@ -218,15 +266,15 @@
                 // The last stroke has no next one to draw early.
                 if (k + 1 < form.StrokeCount()) {
                     // With stroke k expected, drawing stroke k + 1 must name k + 1 as what was
-                    // drawn.
+                    // drawn and k as what to write first.
                     const StrokeVerdict v = JudgeStroke(checker, LearnerInk(form.GetStroke(k + 1), form, Side), k);
-                    count("next stroke first: wrong order", v.kind == Kind::WrongOrder && v.drawnAs == k + 1, where);
+                    count("next stroke first: wrong order", IsWrongOrder(v, k, k + 1), where);
                 }
             }
         }
     }
     for (const auto& [name, n] : landedOnALaterStroke)
-        std::cout << name << ": " << n << " landed on a later stroke's place (wrong order)\n";
+        std::cout << name << ": " << n << " landed on a later stroke's place (wrong order intended)\n";
     for (const auto& [name, t] : tallies) {
         // Every tally reached here has at least one trial, since each count call increments tried.
         const double share = double(t.intended) / t.tried;
